ReportError and ReportAssertion are harder to follow than the work they do. ReportError has to reset its in-progress flag by hand on two separate returns, and a forgotten reset would silently drop all later reports. The fallback from a null text to an empty one is written out again and again, also in LibraryAssertBox. ReportAssertion repeats its ": " search and guards against positions that cannot occur. Please simplify this so that the flag is released however a report ends and each rule is stated once. Log lines, screen arguments, assertion splitting and return values must stay as they are.

ReportError protects itself against recursion with g_reportInProgress. It sets the flag to 1 after the entry test and has to set it back to 0 before each later return. There are two such returns: one when logs.quit is set, and one at the end. The existing comment warns that a return which forgets this would drop all further reports. The code is correct today, but only because whoever writes the next early return remembers the rule, and a mistake would show up as missing log lines, not as a failure.

The second awkward point is null handling. In ReportError, kind and text each get the same conditional twice, once for the snprintf call and once for the screen hook. LibraryAssertBox has the same expression again for its own text. That makes five copies of one small rule, and the two pairs in ReportError have to agree if the log and the screen are to show the same thing.

ReportAssertion has its own repetition. It searches for ": " twice, and each time it follows the search with a test for npos and an addition of 2. It also tests open for npos before searching for the closing parenthesis, and it clamps messageStart with std::min. Neither guard does anything. std::string::find with a start position past the end returns npos anyway, and messageStart is either close + 1 or two past a ": " that was found, so it can never exceed whole.size().

For the flag I choose a small scope object, ReportScope, whose constructor sets g_reportInProgress and whose destructor clears it. The alternative is to fold the two returns into one by nesting the screen call under a test of logs.quit. That works for today's two exits, but it leaves the reset as a manual step. With the object, an early return is safe without any thought. The entry test stays outside it, because a nested call must return 0 without touching the flag that belongs to the outer report.

The return value needs a moment's care. The final return reads logs.screenResult, and the result is computed before the destructor of the local object runs, so the caller gets the same number as now. A call to std::exit from inside the hook does not unwind the stack, so the flag stays set during exit, exactly as before. The one difference is an exception leaving the hook. At present it would leave the flag at 1 for good, whereas the destructor clears it. The hook that the display installs probably does not throw, so I regard this as extra safety.

For the null texts, a helper called TextOrEmpty states the rule once. In ReportError I apply it to both parameters right after the scope object is created, so that the log line and the hook use the same kind and text. A report with a null kind and the text "lost" still logs an empty kind followed by "lost", and the hook still receives an empty string instead of a null pointer. ReportAssertion keeps its own null test, since there a null text means returning 0 without any report, which is a different rule.

For the splitting, AfterColonSpace returns the position behind the first ": " from a given start, or a fallback when there is none. The path search uses 0 as its fallback and the message search uses close + 1. I also let messageStart begin at pathStart, so that the branch for a missing line number disappears: path stays empty, line stays 0 and the message is everything from pathStart. I considered a regular expression, but the format is too simple to justify one, and the treatment of odd inputs would be harder to keep identical.

Take "Assert: C:\src\foo.cpp(42): x > 0". Under the present lines, pathStart is 8, open is 22, close is 25 and messageStart is 28, which gives the path "C:\src\foo.cpp", the line 42 and the message "x > 0". Under the new lines, AfterColonSpace returns 8 and later 28, the two parenthesis searches are the same, and so are all three pieces. The colon after the drive letter is still skipped because no space follows it.

Now take "ASSERT: a.cpp(7)", which has no message. Here close is 15 and the text is 16 characters long, so messageStart is 16 both now and afterwards. substr accepts a start equal to the length and returns an empty string, which is why the clamp can go. For "boom\n", neither parenthesis exists. open is npos, the search for ')' from npos returns npos as well, and the message is "boom" once the newline has been stripped. With std::min gone, the algorithm header has no remaining purpose here and goes too.

Tests should pin down behaviour, not the helpers. An error screen hook that itself calls ReportError should get 0 from the inner call, and a later outer report should still be counted. The same check is worth making with logs.quit set, since that is the other exit. A hook that records its arguments can confirm that null kind and text arrive as empty strings. It can also confirm the file name, line and message for the three assertion texts above.

@@ -12,7 +12,6 @@
 #include "platform/Input.h"
 #include "platform/Window.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,24 @@
 QvAssertHandler g_assertHandler = &LibraryAssertBox;
 QvErrorScreenHook g_errorScreenHook = nullptr;
 QvFatalCloseHook g_fatalCloseHook = nullptr;
+
+// Marks a report as in progress for as long as it lives, so that every way out of ReportError lets
+// the next report in.
+struct ReportScope {
+    ReportScope() { g_reportInProgress = 1; }
+    ~ReportScope() { g_reportInProgress = 0; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The position behind the first ": " at or after from, or fallback when there is none.
+size_t AfterColonSpace(const std::string& text, size_t from, size_t fallback)
+{
+    const size_t colon = text.find(": ", from);
+    return colon == std::string::npos ? fallback : colon + 2;
+}
 
 bool Headless()
 {
@@ -59,11 +76,12 @@
 
 int32_t ReportError(const char* sourceFile, int32_t line, const char* kind, const char* text)
 {
-    // An error raised by the logging or the screen hook below would otherwise recurse. Each later
-    // return must clear the flag first, or all further reports would be dropped.
+    // An error raised by the logging or the screen hook below would otherwise recurse.
     if (g_reportInProgress)
         return 0;
-    g_reportInProgress = 1;
+    const ReportScope scope;
+    kind = TextOrEmpty(kind);
+    text = TextOrEmpty(text);
     QvLogHolder& logs = g_LibraryLogs;
     ++logs.errorCount;
     const char* fileName = FileNameWithoutFolders(sourceFile);
@@ -75,17 +93,14 @@
         char buffer[1024];
         // snprintf cuts a longer line to fit the buffer, terminator included.
         std::snprintf(buffer, sizeof buffer, "%s[%d][GT %d]: %s: %s\n", fileName, line, GetCurrentGameTurn(),
-                      kind ? kind : "", text ? text : "");
+                      kind, text);
         logs.errorLog.Write(&result, buffer);
     }
     // After Quit, errors are still counted and logged, but no screen appears.
-    if (logs.quit) {
-        g_reportInProgress = 0;
+    if (logs.quit)
         return 0;
-    }
     if (logs.errorScreens && g_errorScreenHook)
-        logs.screenResult = g_errorScreenHook(kind ? kind : "", fileName, line, text ? text : "");
-    g_reportInProgress = 0;
+        logs.screenResult = g_errorScreenHook(kind, fileName, line, text);
     return logs.screenResult;
 }
 
@@ -97,23 +112,21 @@
     std::string whole(text);
     // In "Assert: C:\src\foo.cpp(42): x > 0", the drive colon has no space after it, so the path
     // starts at "C:"; the line is 42 and the message "x > 0".
-    size_t pathStart = whole.find(": ");
-    pathStart = pathStart == std::string::npos ? 0 : pathStart + 2;
-    size_t open = whole.find('(', pathStart);
-    size_t close = open == std::string::npos ? std::string::npos : whole.find(')', open);
-    std::string path, message;
+    const size_t pathStart = AfterColonSpace(whole, 0, 0);
+    const size_t open = whole.find('(', pathStart);
+    // A search that starts at npos finds nothing, so a missing '(' leaves close at npos too.
+    const size_t close = whole.find(')', open);
+    // Without a parenthesised line number, the path stays empty, the line stays 0 and the rest is
+    // the message.
+    std::string path;
     int32_t line = 0;
+    size_t messageStart = pathStart;
     if (close != std::string::npos) {
         path = whole.substr(pathStart, open - pathStart);
         line = int32_t(std::strtol(whole.c_str() + open + 1, nullptr, 10));
-        size_t messageStart = whole.find(": ", close);
-        messageStart = messageStart == std::string::npos ? close + 1 : messageStart + 2;
-        message = whole.substr(std::min(messageStart, whole.size()));
-    } else {
-        // Without a parenthesised line number, the path stays empty, the line stays 0 and the rest
-        // is the message.
-        message = whole.substr(pathStart);
+        messageStart = AfterColonSpace(whole, close, close + 1);
     }
+    std::string message = whole.substr(messageStart);
     // ReportError ends its log line with its own newline.
     if (!message.empty() && message.back() == '\n')
         message.pop_back();
@@ -122,7 +135,7 @@
 
 int32_t LibraryAssertBox(const char* text)
 {
-    const char* shown = text ? text : "";
+    const char* shown = TextOrEmpty(text);
     const std::string message = std::string(shown) + "\nRetry to Debug, Abort to EXIT";
     // The message log keeps every assertion, whoever answers it.
     LogMessage("%s\n", message.c_str());
